The rule for which characters an XML 1.0 document can hold is written out separately in isAllowed, appendEscaped, readCharacterReference and readCharacterData, each time in a different form. The copies agree today, but nothing keeps them in step. If one is corrected alone, we could write text that our own reader refuses, or accept text that a parser would reject. Please have the rule stated once and followed by all four functions, and make the escaping loop in appendEscaped short enough to check at a glance. Output bytes, accepted input and refusals must stay as they are.

The question "can XML 1.0 hold this character?" is answered in four functions here, and no two of them phrase it alike. isAllowed refuses control characters and the two non-characters by name. readCharacterReference builds a bool called allowed from ranges. appendEscaped spreads the answer over the branches of its encoder, and readCharacterData splits it between a test on raw control bytes and a test on decoded multi-byte sequences.

I compare the copies first, because the change is only safe if they already agree. They do: tab, line feed and carriage return are the only characters allowed below 0x20, surrogates are refused as characters, 0xFFFE and 0xFFFF are refused, and everything from 0x10000 to 0x10FFFF is accepted. The one apparent difference is that readCharacterData refuses a raw carriage return. That is not a disagreement about what XML can hold, since a parser would read the raw byte as a line feed.

So there is no wrong output to repair. The weakness is that the agreement rests on whoever touches these conditions next. appendEscaped is the hardest to check, because it never states the rule. A character counts as forbidden when it matches no branch ending in continue and reaches the final put of "\xEF\xBF\xBD". To confirm that 0xFFFE is replaced, I have to follow the whole chain of else branches.

The single statement becomes isXmlCharacter, which takes a complete code as a uint. I choose a code rather than a UTF-16 unit because the readers hold decoded codes, and appendEscaped can easily produce one by joining a pair. With whole codes, a surrogate value is simply not a character, so an unpaired half needs no special case: it arrives as a value between 0xD800 and 0xDFFF and is refused.

The obvious alternative is to have the other functions call isAllowed. It doesn't fit, because it takes an array of QChar, a size and an index, while readCharacterReference and readCharacterData hold a number decoded from bytes. It is also a private member of XmlText, so the free helper readCharacterReference could not call it. The dependency has to run the other way, with isAllowed asking the shared rule.

isAllowed keeps its two surrogate tests, since it judges one unit at a time and a half is only acceptable beside its partner. A high half looks at the next unit and a low half at the previous one, exactly as now. Every other unit is a character by itself, so it goes to isXmlCharacter. Testing the surrogates first changes no verdict, because the control characters and 0xFFFE and 0xFFFF lie outside the surrogate range.

Another route for appendEscaped would be to run clean on the text and then escape the result, so that the loop need not know the rule. I reject that because the function is documented to work in one pass, so that a package of tens of megabytes goes into a reply without copies of itself. The XML-RPC code appends to its reply bytes through this function, so that property is worth keeping.

Instead I separate the three things the loop mixes: joining a pair, deciding whether the character is allowed, and writing it. putUtf8 writes any code in one to four bytes and is the counterpart of putUtf16. putEscaped handles the five characters that need an entity or a reference, and passes the rest to putUtf8. The loop then joins a pair if there is one, substitutes QChar::ReplacementCharacter if isXmlCharacter says no, and calls putEscaped once.

Take the unit 0x000B as an example. At present it enters the branch for codes below 0x80, matches no case in the switch, fails the test for printable characters, tab and line feed, and falls through to the replacement, giving EF BF BD. In the new loop isXmlCharacter(0x000B) is false, so putEscaped receives 0xFFFD. That matches no case either, and putUtf8 writes it in its three-byte branch as EF BF BD.

The pair 0xD83D 0xDE00 shows the other path. Today it is joined to 0x1F600 and written as F0 9F 98 80, and the new loop joins it with the same call and writes the same four bytes. The block boundary needs care: the low half may lie past end, so the test must still compare i + 1 with size, and i must still advance past the low half. The buffer bound is also unaffected, because a pair takes four bytes and the longest output for a single unit is still the six bytes of "&quot;".

On the reading side, readCharacterReference replaces its ranges with the shared call. "&#13;" must still be accepted there, because a parser keeps a referenced carriage return, so isXmlCharacter has to allow 0x0D. That is why the raw-byte test in readCharacterData now names '\r' explicitly and then asks the shared rule about the other control bytes. Written that way, the reason for the exception sits beside it instead of hiding in a missing 0x0D.

The multi-byte test keeps only what concerns UTF-8 itself, namely that three-byte forms start at 0x800 and four-byte forms at 0x10000. The bytes EF BF BE decode to 0xFFFE, which the present condition refuses by its comparison with 0xFFFE and the new one refuses through isXmlCharacter. F4 90 80 80 decodes to 0x110000, which the upper bound of the shared rule now catches. Two-byte sequences reach isXmlCharacter as well, but since their lead byte starts at 0xC2 they decode to 0x80 or more and always pass.

The cost to weigh is in appendEscaped, where a plain ASCII letter now passes a surrogate test, the rule and the switch before it is written. Each step is a few comparisons on a local value, and the helpers on that path are small enough to inline, so I expect little difference, though I have not measured it. If it did matter for large packages, a shortcut for runs of plain text could be added without restating the rule.

A test should pin the boundaries through the public functions: 0x1F and 0x20, 0xD7FF and 0xE000, 0xFFFD and 0xFFFE, 0x10000 and 0x10FFFF. For each allowed character, appendEscaped followed by readCharacterData should return the same text, including a carriage return written as "&#13;". For forbidden ones, clean and appendEscaped should both give U+FFFD, while readCharacterData refuses the character both as raw UTF-8 and as a reference. A surrogate pair whose high half is the last unit of a block of 4096 also deserves a case, because the rewritten loop still has to step over its low half.

@@ -3,7 +3,8 @@
  * replace what XML 1.0 cannot hold with U+FFFD. appendEscaped does the same cleaning, escapes
  * entities and encodes UTF-8 in one pass straight into a byte array. readCharacterData runs the
  * other way: it decodes UTF-8, entities and character references into a QString, and refuses any
- * input it cannot read exactly as a parser would. The helpers put, putUtf16 and
+ * input it cannot read exactly as a parser would. Which characters XML 1.0 can hold is stated once,
+ * in isXmlCharacter. The helpers put, putUtf8, putEscaped, putUtf16 and
  * readCharacterReference write through raw pointers into buffers that their callers have already
  * sized.
  */
@@ -20,6 +21,61 @@
 {
     std::memcpy(out, text, N - 1);
     out += N - 1;
+}
+
+// Whether XML 1.0 can hold the character. It takes whole characters, not UTF-16 units: a pair must
+// be joined first, and a half of one is refused.
+inline bool isXmlCharacter(uint code)
+{
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The caller must leave room for four bytes.
+inline void putUtf8(char *&out, uint code)
+{
+    if (code < 0x80) {
+        *out++ = char(code);
+    } else if (code < 0x800) {
+        *out++ = char(0xC0 | (code >> 6));
+        *out++ = char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out++ = char(0xE0 | (code >> 12));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (code >> 18));
+        *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
+    }
+}
+
+// The caller must leave room for six bytes, "&quot;", and pass only what isXmlCharacter allows.
+inline void putEscaped(char *&out, uint code)
+{
+    switch (code) {
+    case '<':
+        put(out, "&lt;");
+        break;
+    case '>':
+        put(out, "&gt;");
+        break;
+    case '&':
+        put(out, "&amp;");
+        break;
+    case '"':
+        put(out, "&quot;");
+        break;
+    case '\r':
+        // Raw, a parser would read it as a line feed.
+        put(out, "&#13;");
+        break;
+    default:
+        putUtf8(out, code);
+        break;
+    }
 }
 
 // The caller must leave room for two units: a code from 0x10000 up is written as a surrogate pair,
@@ -68,11 +124,8 @@
     // Refuses "&#;" and a reference that is missing its ';' before the end of the input.
     if (p == end || digits == 0)
         return false;
-    // Carriage return is allowed here, unlike a raw byte, because a parser keeps a referenced CR
-    // as CR. Surrogates and U+FFFE/U+FFFF are refused.
-    const bool allowed = code == 0x09 || code == 0x0A || code == 0x0D || (code >= 0x20 && code <= 0xD7FF)
-                         || (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
-    if (!allowed)
+    // Carriage return passes here, unlike a raw byte, because a parser keeps a referenced CR as CR.
+    if (!isXmlCharacter(code))
         return false;
     putUtf16(out, code);
     in = p + 1;
@@ -84,15 +137,12 @@
 bool XmlText::isAllowed(const QChar *chars, int size, int index)
 {
     const ushort c = chars[index].unicode();
-    if (c < 0x20)
-        return c == 0x09 || c == 0x0A || c == 0x0D;
-    if (c == 0xFFFE || c == 0xFFFF)
-        return false;
+    // Half of a pair is allowed beside its other half; any other unit is a whole character.
     if (QChar::isHighSurrogate(c))
         return index + 1 < size && QChar::isLowSurrogate(chars[index + 1].unicode());
     if (QChar::isLowSurrogate(c))
         return index > 0 && QChar::isHighSurrogate(chars[index - 1].unicode());
-    return true;
+    return isXmlCharacter(c);
 }
 
 QString XmlText::clean(const QString &text)
@@ -137,57 +187,15 @@
         char *const first = out;
         int i = begin;
         for (; i < end; ++i) {
-            const ushort c = chars[i];
-            if (c < 0x80) {
-                switch (c) {
-                case '<':
-                    put(out, "&lt;");
-                    continue;
-                case '>':
-                    put(out, "&gt;");
-                    continue;
-                case '&':
-                    put(out, "&amp;");
-                    continue;
-                case '"':
-                    put(out, "&quot;");
-                    continue;
-                case '\r':
-                    // Raw, a parser would read it as a line feed.
-                    put(out, "&#13;");
-                    continue;
-                default:
-                    break;
-                }
-                // Other control characters fall through to the replacement below.
-                if (c >= 0x20 || c == 0x09 || c == 0x0A) {
-                    *out++ = char(c);
-                    continue;
-                }
-            } else if (c < 0x800) {
-                *out++ = char(0xC0 | (c >> 6));
-                *out++ = char(0x80 | (c & 0x3F));
-                continue;
-            } else if (QChar::isHighSurrogate(c)) {
-                // The test uses size rather than end, so a pair may take its low half from past
-                // the block; the extra character of room covers those bytes.
-                if (i + 1 < size && QChar::isLowSurrogate(chars[i + 1])) {
-                    const uint code = QChar::surrogateToUcs4(c, chars[i + 1]);
-                    *out++ = char(0xF0 | (code >> 18));
-                    *out++ = char(0x80 | ((code >> 12) & 0x3F));
-                    *out++ = char(0x80 | ((code >> 6) & 0x3F));
-                    *out++ = char(0x80 | (code & 0x3F));
-                    ++i;
-                    continue;
-                }
-            } else if (!QChar::isLowSurrogate(c) && c != 0xFFFE && c != 0xFFFF) {
-                *out++ = char(0xE0 | (c >> 12));
-                *out++ = char(0x80 | ((c >> 6) & 0x3F));
-                *out++ = char(0x80 | (c & 0x3F));
-                continue;
+            uint code = chars[i];
+            // The test uses size rather than end, so a pair may take its low half from past the
+            // block; the extra character of room covers those bytes.
+            if (QChar::isHighSurrogate(code) && i + 1 < size && QChar::isLowSurrogate(chars[i + 1])) {
+                code = QChar::surrogateToUcs4(chars[i], chars[i + 1]);
+                ++i;
             }
-            // What XML cannot hold: U+FFFD.
-            put(out, "\xEF\xBF\xBD");
+            // What XML cannot hold, an unpaired half included: U+FFFD.
+            putEscaped(out, isXmlCharacter(code) ? code : uint(QChar::ReplacementCharacter));
         }
         used += int(out - first);
         // A pair taken at the block's end leaves i one past end, so the next block starts after
@@ -235,7 +243,8 @@
             continue;
         }
         if (b < 0x20) {
-            if (b != 0x09 && b != 0x0A)
+            // XML can hold a carriage return, but a parser reads a raw one as a line feed.
+            if (b == '\r' || !isXmlCharacter(b))
                 return false;
             *out++ = b;
             ++in;
@@ -267,8 +276,7 @@
             code = (code << 6) | (in[k] & 0x3F);
         }
         // Example: E0 80 80 decodes to 0, below 0x800, so this overlong form is refused.
-        if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE))
-            || (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || !isXmlCharacter(code))
             return false;
         putUtf16(out, code);
         in += length;
